Pattern lines, dashes and dots that fall on a hatch's boundary are kept or lost by rounding. With lines 0.7 apart, a square 2.1 high gets an extra line along its top edge, while one that starts at 2.1 misses the line along its bottom edge. Dashes leave stray marks of almost no length, and a dot on an edge may vanish.

Such cases should come out as exact numbers would give them: the side where a span or the boundary begins counts as inside, the side where it ends does not. Leftover slivers of dashes and lines merely touching an arc's top or bottom should draw nothing. Short whole dashes must survive.

The rule for which line crosses a boundary piece is half-open: a piece crosses the line at v when `vlo <= v < vhi`. With exact numbers this gives a clear convention, because a line along the lower edge of a shape is drawn and one along its upper edge is not. The trouble is that v is the product `k * spacing`, while `vlo` and `vhi` come from the file's coordinates turned into the family's frame. Two numbers that should be equal often differ in their last bit, and that bit then decides whether a whole line appears.

The smallest example I can find needs no rotation at all. Take a square from 0 to 2.1 in both directions, horizontal lines with an offset of 0.7, and the base point at the origin. In doubles, 3 * 0.7 is 2.0999999999999996, which is less than 2.1, so line 3 still passes `v < vhi` and is drawn along the top edge. A square 3 high with a spacing of 1 does not get the corresponding line.

The opposite error happens at the lower edge. If the same square starts at 2.1, then 2.1 / 0.7 is 3.0000000000000004, `std::ceil` makes `k` equal to 4, and the line that belongs on the bottom edge is skipped. Even with 3 as the first `k`, the piece would be rejected, because its `vlo` of 2.1 is greater than 2.0999999999999996.

Along a line, `dash` has the same weakness. With dashes of 0.7 and -1.4 the period is 2.0999999999999996, so on the first square a second dash starts at that u. It is less than `to`, and `hi > lo` holds by about 4.4e-16, so a line of practically no length is emitted. It probably shows up as a stray speck, and it uses up one of the `most_` lines. In total the first square gives eight lines today, where three are right.

Dots are affected in both directions. With dashes of 0 and -0.7 on the span from 2.1 to 4.2, the dot that belongs at 2.1 is computed as 2.0999999999999996. `into` is then slightly above 0, and `lower_bound` steps past that dot, whose end is 0. At the other end, 6 * 0.7 comes out just under 4.2, so the dot there is drawn. The row ends up with a dot on the wrong edge.

`HatchGeometry` already has a measure for "the same point": `near`, which is 1e-9 of the larger side of the boundary's box. I want to use that same measure here rather than introduce a second one. Adding a small bias to v or u everywhere would be shorter, but it would shift every crossing and would merely move the rounding problem to some other coordinate. Moving a value only when it already all but lies on a pattern line leaves ordinary crossings where they are.

Across the lines, I give the family a small grid made of its spacing and a slack. `onLine` returns `round(v / spacing) * spacing` when that is within the slack of `v`, and otherwise `v` itself. This is the same product that the sweep computes for its lines, so a limit moved onto line k compares equal to that line's v. In the example, `vhi` of 2.1 becomes 2.0999999999999996 and line 3 falls outside. In the shifted square, `vlo` becomes that same value and line 3 falls inside.

I move only `vlo` and `vhi`, after the pieces are built, and leave the ends `a` and `b` untouched. Moving the corners before the arcs are set up would be risky: a piece with a very large bulge has a tiny chord and a large circle, so a small shift of an end could change the radius a lot. Two pieces that share a corner have the same v there and get the same result, so a closed loop still crosses every line an even number of times. A piece whose two limits land on the same line crosses nothing and is dropped. If that leaves no pieces, the family is finished and succeeds.

A piece now has to say where it meets a line that passes through its moved lower limit, since that line may lie just off the real end. `uAt` therefore returns the u of the lower end when `v == vlo`. This also settles lines that touch an arc. Near the top or bottom of a circle the square root magnifies an error of 4e-16 to about 3e-8 for a radius of 1.05, which is longer than `near`. With the new rule both sides of the lowest point return the same u, while at the highest point the line is already excluded by `v < vhi`.

The first line number needs care as well. Even when a limit is exactly `k * spacing`, dividing it by `spacing` again can round to just above k, and `std::ceil` would then skip the line that I have just aligned. `firstFrom` checks whether the line before the computed one is also at or above the limit, and takes that one if so. It is needed in both places that use the division: the start of the sweep and the jump over an empty stretch to the next piece.

In `dash`, a remainder no longer than the slack is dropped, and a dash or dot that starts within the slack of `to` is treated as starting at `to`, so it is not drawn. A dot up to the slack before `from` is drawn, and I put it on `from` so that it does not stick out of the shape. To find such a dot the search has to begin at `from - slack`, because the dot can belong to the previous period. This is why `first` and `into` are both computed from the earlier point.

The slack must not swallow real features. Across the lines I cap it at a quarter of the spacing, so that a limit can only be moved onto the line it is closest to. Along the lines I cap it at a quarter of the period and of each dash length, so that a whole dash shorter than `near` is still longer than the slack and survives. Starting earlier can add at most one period to the count. The slightly clipped period after it still makes its mark, so the existing limit of `most_ + 3` periods continues to reject only spans that have too many lines.

The order of the early returns in `family` has to stay as it is. A family without pieces or without anything to draw still succeeds before the spacing is looked at, and a spacing that is not above 0 still fails. I therefore build the grid only after that test, before the pieces are sorted, so that the sort and `top` both see the moved limits. The charge for a line is still the number of active pieces; it differs only where a line on an edge is now counted or left out.

Tests should pin down the first square: with dashes of 0.7 and -1.4 it should give exactly three lines, from 0 to 0.7 at heights 0, 0.7 and 1.4. The square from 2.1 to 4.2 with dots should give dots at 2.1, 2.8 and 3.5 in both directions, nine in all. I would add a circle whose top and bottom lie on pattern lines and expect no marks there, and a pattern with a dash shorter than `near` between long gaps to show that whole short dashes remain. Existing expectations that happen to depend on a line lying on an edge still have to be checked.

@@ -31,7 +31,8 @@
 
 // A piece of a loop in a frame along which v only grows or only falls: a segment, or an arc
 // that keeps to one side of its centre. It crosses the line at v when vlo <= v < vhi, so that a
-// closed loop crosses every line an even number of times.
+// closed loop crosses every line an even number of times. vlo and vhi are the v of its ends, each
+// moved onto the pattern line it lies on but for rounding.
 struct HatchSweepPiece {
   double vlo = 0, vhi = 0;
   DxfVec a, b;             // its ends
@@ -40,6 +41,8 @@
   int side = 0;            // an arc's: +1 right of its centre (larger u), -1 left; 0 a segment
 
   double uAt(double v) const {
+    // Through its lower end, which may itself lie just off the line.
+    if (v == vlo) return a.y < b.y ? a.x : b.x;
     if (side == 0) return a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x);
     const double dv = v - centre.y;
     return centre.x + side * std::sqrt(std::max(0.0, (radius - dv) * (radius + dv)));
@@ -108,16 +111,42 @@
   return box;
 }
 
+// Where a family's lines lie across its frame: line k at k * spacing, for every whole number k.
+struct HatchLineGrid {
+  double spacing = 0;
+  double slack = 0;  // a point no further than this from a line lies on it
+
+  HatchLineGrid(double apart, double near) : spacing(apart), slack(std::min(near, apart / 4)) {}
+
+  // The v of the line that a point at v lies on, computed as the sweep computes its lines so
+  // that the two compare equal; v itself when it lies on none.
+  double onLine(double v) const {
+    const double line = std::round(v / spacing) * spacing;
+    return std::fabs(v - line) <= slack ? line : v;
+  }
+
+  // The number of the first line at or above v. The quotient may round to just above a whole
+  // number, which would pass over the line at v itself.
+  double firstFrom(double v) const {
+    const double k = std::ceil(v / spacing);
+    return (k - 1) * spacing >= v ? k - 1 : k;
+  }
+};
+
 // A family's dashes: consecutive gaps made one, and where each starts within the period.
 struct HatchDashes {
   std::vector<double> lengths, starts, ends;
   double period = 0;
+  // What lies no further than this from the end of a span lies on it: `near`, but at most a
+  // quarter of the period and of every dash, so that no whole dash is taken for a leftover.
+  double slack = 0;
   bool solid = false, marks = false;  // marks: a dash or a dot to draw
 
-  explicit HatchDashes(const std::vector<double>& dashes) {
+  HatchDashes(const std::vector<double>& dashes, double near) {
     for (const double d : dashes) period += std::fabs(d);
     solid = !(period >= kShortestHatchPeriod);
     if (solid) return;
+    slack = std::min(near, period / 4);
     for (const double d : dashes) {
       if (d < 0 && !lengths.empty() && lengths.back() < 0) {
         lengths.back() += d;
@@ -128,6 +157,7 @@
       ends.push_back(starts.back() + std::fabs(d));
       lengths.push_back(d);
       marks = marks || d >= 0;
+      if (d > 0) slack = std::min(slack, d / 4);
     }
   }
 };
@@ -150,7 +180,7 @@
     std::vector<HatchSweepPiece> pieces;
     for (const DxfChain* chain : loops)
       for (const DxfChainPiece& piece : *chain) AddHatchChainPiece(pieces, frame_.of(piece.start), frame_.of(piece.end), piece.bulge);
-    const HatchDashes dashes(p.dashes);
+    const HatchDashes dashes(p.dashes, near_);
     if (pieces.empty() || !(dashes.solid || dashes.marks)) return true;
     // The family's lines lie `spacing` apart; along each, its dashes start `shift` further on
     // than on the one before.
@@ -158,6 +188,15 @@
     double shift = frame_.along.x * p.offset.x + frame_.along.y * p.offset.y;
     if (spacing < 0) spacing = -spacing, shift = -shift;
     if (!(spacing > 0)) return false;  // every line on one: more lines than any count
+    // An edge along a line must not be inside or outside by rounding. Pieces that meet have the
+    // same v there and are moved alike, so the loops stay closed.
+    const HatchLineGrid grid(spacing, near_);
+    for (HatchSweepPiece& piece : pieces) {
+      piece.vlo = grid.onLine(piece.vlo);
+      piece.vhi = grid.onLine(piece.vhi);
+    }
+    std::erase_if(pieces, [](const HatchSweepPiece& piece) { return piece.vlo == piece.vhi; });
+    if (pieces.empty()) return true;
     std::sort(pieces.begin(), pieces.end(), [](const HatchSweepPiece& x, const HatchSweepPiece& y) { return x.vlo < y.vlo; });
     double top = pieces.front().vhi;
     for (const HatchSweepPiece& piece : pieces) top = std::max(top, piece.vhi);
@@ -165,7 +204,7 @@
     std::vector<std::size_t> active;
     std::vector<double> crossings;
     std::size_t next = 0;
-    double k = std::ceil(pieces.front().vlo / spacing);
+    double k = grid.firstFrom(pieces.front().vlo);
     if (!std::isfinite(k)) return false;
     for (;;) {
       const double v = k * spacing;
@@ -175,7 +214,7 @@
       double following = k + 1;
       if (active.empty()) {
         if (next == pieces.size()) return true;
-        following = std::max(following, std::ceil(pieces[next].vlo / spacing));
+        following = std::max(following, grid.firstFrom(pieces[next].vlo));
       } else {
         work_ += double(active.size());
         if (work_ > mostWork_) return false;
@@ -211,25 +250,30 @@
   }
 
   // The dashes of the span from u `from` to `to` of the line at v, whose pattern starts at u
-  // `origin`.
+  // `origin`. As a line on a lower edge is drawn and one on an upper edge is not, a dot on
+  // `from` is drawn and one on `to` is not, each taken within the slack; what the ends leave of
+  // a dash is dropped when it is no longer than the slack.
   bool dash(double from, double to, double v, double origin, const HatchDashes& dashes) {
     if (dashes.solid) return emit(from, to, v);
-    const double period = dashes.period;
-    const double first = std::floor((from - origin) / period);
+    const double period = dashes.period, slack = dashes.slack;
+    // A dot on `from` may have been rounded to just before it, even into the period before.
+    const double earliest = from - slack;
+    const double first = std::floor((earliest - origin) / period);
     const double periods = std::floor((to - origin) / period) - first + 1;
     // Every whole period inside makes a line at least: more than that many would be too many.
     if (!(periods <= double(most_) + 3)) return false;
-    const double into = from - origin - first * period;
+    const double into = earliest - origin - first * period;
     std::size_t j = std::lower_bound(dashes.ends.begin(), dashes.ends.end(), into) - dashes.ends.begin();
     for (double n = 0; n < periods; ++n, j = 0) {
       const double start = origin + (first + n) * period;
       for (; j < dashes.lengths.size(); ++j) {
         const double x = start + dashes.starts[j], length = dashes.lengths[j];
-        if (x >= to) return true;
+        if (x >= to - slack) return true;
+        const double lo = std::max(x, from);
         if (length > 0) {
-          const double lo = std::max(x, from), hi = std::min(x + length, to);
-          if (hi > lo && !emit(lo, hi, v)) return false;
-        } else if (length == 0 && x >= from && !emit(x, x, v)) {
+          const double hi = std::min(x + length, to);
+          if (hi - lo > slack && !emit(lo, hi, v)) return false;
+        } else if (length == 0 && x >= earliest && !emit(lo, lo, v)) {
           return false;
         }
       }
@@ -261,7 +305,8 @@
     g.patternTooLarge = true;
     return g;
   }
-  // Crossings this close together are one point, as ezdxf takes points within 1e-9 of their size.
+  // Points this close together are one, as ezdxf takes points within 1e-9 of their size: two
+  // crossings of a line, an end of a boundary piece and a line, an end of a span and a dash or dot.
   const double near = 1e-9 * std::max(box[2] - box[0], box[3] - box[1]);
   HatchLineMaker maker(g.lines, maxLines, near, mostWork);
   for (const DxfHatchPatternLine& p : h.pattern) {
